The per-hop feature script benchmark gives one time and one "channels" figure for the whole script. When that figure is poor, nothing in the output says whether the spectrum, the features derived from it, the tone ranges or the silence ratio is responsible. Please let the bench also report the per-hop cost of the script's parts: the spectrum alone, the spectrum with the shape features, with the DTMF ranges, with the call-progress frequencies, and the silence ratio alone. BM_FeatureScriptPerHop must keep its name and still measure the whole script, so its figures stay comparable.

BM_FeatureScriptPerHop evaluates a single function, bench.features, which joins spectral(spectrum(audio)) with silenceRatio(audio). Its time and its "channels" counter therefore describe the sum of everything the script does. If someone makes one of the spectral features slower, the total moves, but the output gives no hint of where to look. The benchmarks of the spectrum feature itself help only partly, because they call the feature directly, whereas this one goes through the expression evaluator.

The simplest way to split the cost is to time smaller functions of the same script. An Evaluator links every definition that has no template parameters into a Function that getFunction can fetch by its qualified name. So the benchmark body already does almost everything needed, and only the function name is fixed. I turn that name into a parameter of the shared body, BM_FeatureScriptPart, and register one case per part with BENCHMARK_CAPTURE. BM_FeatureScriptPerHop becomes a one-line caller that passes "bench.features", so its name and the function it evaluates do not change.

I could instead put timers around the individual features in C++, but that would leave out the evaluator, which is part of what a channel really pays. I could also rebuild spectral from smaller definitions so that no text is repeated. That would add a level of calls inside the function behind the existing figure, and it might shift that figure slightly for no reason a reader would expect. I prefer to leave spectral and features alone and repeat the calls in shapeOf and dtmfOf. The price is that a feature added to spectral later has to be added to the matching part as well.

Three of the parts need a spectrum as input, and there is no honest way to time them without one, since the script takes only audio. They therefore include the spectrum's cost, and a separate part measures the spectrum alone. What the shape features cost is the time of BM_FeatureScriptPart/shape less the time of BM_FeatureScriptPart/spectrum. The header comment has to say this, because otherwise someone will add up the five times and wonder why the sum exceeds the whole. Each of these functions passes spectrum(audio) as an argument in one place, just as features does, so the spectrum is not requested once per tone.

As an illustration with made-up times, suppose a full hop takes 10 microseconds. The "channels" counter is 0.016 seconds of audio per iteration expressed as a rate, so it reads about 1600, and today that is all one learns. If the spectrum part then showed 4 microseconds and the dtmf part 7, they would read about 4000 and 2286 channels, and the eight tone ranges would account for about 3 of the 10 microseconds. The "values" counter helps to confirm what ran: the dtmf part yields 8 values, because each tone call takes the maximum of its range.

The new definitions sit in the same script, so they are parsed and linked for the full benchmark too. That happens before the timed loop, and the loop evaluates only the function it fetched. The extra work therefore lengthens the set-up and should not touch the measured time. The definition names also must not collide with registered functions such as spectrum or silenceRatio, which is why the parts are called spectrumOnly, silenceOnly and so on.

A mistyped function name would probably leave hFunction without a function and make the first evaluation crash. The names are literals that stand close to the script, and running each case once exposes such a mistake, so I add no further handling.

There is no unit test for a benchmark. The check worth making is a run filtered to BM_FeatureScript: it should list the original entry plus five parts, none of them skipped with an error, and dtmf should show 8 in "values". The full entry should report the same number of values as before, since its definitions are untouched.

@@ -13,6 +13,13 @@
 // strongest of the call-progress frequencies, plus the silence ratio of the
 // samples.  The counter "channels" is the number of 8 kHz channels one core
 // keeps up with in real time (16 ms of audio per hop).
+//
+// BM_FeatureScriptPart gives the same figures for parts of that script: the
+// spectrum alone, the spectrum with the shape features (flatness, harmonic
+// product, peaks, low-frequency energies), with the DTMF ranges or with the
+// call-progress frequencies, and the silence ratio alone.  Three of the
+// parts contain the spectrum: the cost of what they add to it is their time
+// less that of BM_FeatureScriptPart/spectrum.
 #include <telvaro/AudioFeatureImpl.h>
 #include <telvaro/AudioXprFunctions.h>
 #include <telvaro/MathFourierTransform.h>
@@ -122,9 +129,20 @@
     "                tone<697>(s), tone<770>(s), tone<852>(s), tone<941>(s),\n"
     "                tone<1209>(s), tone<1336>(s), tone<1477>(s), tone<1633>(s),\n"
     "                maxSpectralRanges<\"350,440,480,620\">(s) };\n"
-    "features() = { spectral(spectrum(audio)), silenceRatio(audio) };\n";
+    "features() = { spectral(spectrum(audio)), silenceRatio(audio) };\n"
+    "# parts of the above, timed one by one\n"
+    "shapeOf(s) = { flatness(s), harmonicProduct(s)[10], peaks(s), lowFreqEnergyRatios(s) };\n"
+    "dtmfOf(s) = { tone<697>(s), tone<770>(s), tone<852>(s), tone<941>(s),\n"
+    "              tone<1209>(s), tone<1336>(s), tone<1477>(s), tone<1633>(s) };\n"
+    "spectrumOnly() = spectrum(audio);\n"
+    "spectrumAndShape() = shapeOf(spectrum(audio));\n"
+    "spectrumAndDtmf() = dtmfOf(spectrum(audio));\n"
+    "spectrumAndCallProgress() = maxSpectralRanges<\"350,440,480,620\">(spectrum(audio));\n"
+    "silenceOnly() = silenceRatio(audio);\n";
 
-void BM_FeatureScriptPerHop(benchmark::State& state) {
+// One hop per iteration through one function of the script, named
+// "bench.<definition>".
+void BM_FeatureScriptPart(benchmark::State& state, const char* in_szFunction) {
     const std::vector<DoubleVector> windows = makeWindows(64);
     Math::Xpr::Evaluator evaluator;
     evaluator.addExpression(new Math::Xpr::DomainVariableImpl("audio"));
@@ -134,7 +152,7 @@
         return;
     }
     Handle<Math::Xpr::Variable, ReferenceCount> hAudio = evaluator.getVariable("audio");
-    Handle<Math::Xpr::Function, ReferenceCount> hFunction = evaluator.getFunction("bench.features");
+    Handle<Math::Xpr::Function, ReferenceCount> hFunction = evaluator.getFunction(in_szFunction);
     LimitedObjPtr<DoubleVector> pResult;
     std::size_t n = 0;
     for (auto _ : state) {
@@ -149,7 +167,19 @@
         benchmark::Counter(cHOP_SECONDS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["values"] = static_cast<double>(pResult.isNull() ? 0 : pResult->size());
 }
+
+// The whole script.
+void BM_FeatureScriptPerHop(benchmark::State& state) {
+    BM_FeatureScriptPart(state, "bench.features");
+}
 BENCHMARK(BM_FeatureScriptPerHop);
+
+// Its parts, to see where the time of a hop goes.
+BENCHMARK_CAPTURE(BM_FeatureScriptPart, spectrum, "bench.spectrumOnly");
+BENCHMARK_CAPTURE(BM_FeatureScriptPart, shape, "bench.spectrumAndShape");
+BENCHMARK_CAPTURE(BM_FeatureScriptPart, dtmf, "bench.spectrumAndDtmf");
+BENCHMARK_CAPTURE(BM_FeatureScriptPart, callProgress, "bench.spectrumAndCallProgress");
+BENCHMARK_CAPTURE(BM_FeatureScriptPart, silence, "bench.silenceOnly");
 
 } // namespace
 
